The interval tests can pass when the code under test is wrong. Some checks read an end of an interval without first making sure that the interval exists, and those made from raw velocities look at only one end of each interval. An absent result should fail cleanly, and both ends should be checked for the five-shot string and the repeated velocity. Confidence levels of 0, 1, 95 and NaN should also be shown to give nothing for an already computed mean and SD, and for the number of shots needed.

The weakest checks are the ones built from raw velocities. They apply `->` directly to the `std::optional` that `meanInterval` or `sdInterval` returns. If that optional is empty, the access is undefined behaviour rather than a test failure. The check on `stats::sdInterval(same, 0.99)->high` is the worst of them, because it expects 0.0. Storage that was never given an interval can easily hold zero, so a regression that returns nothing for a string without spread might pass there.

The same checks also cover less than their comments say. For `v` the comment gives both chi-square values, 11.143 and 0.4844, but only the lower end of the mean interval and the upper end of the SD interval are compared. So 11.143, which determines the lower end for the SD, is never put to use. For `same` the comment says that both intervals shrink to a point, yet only `high` is read. A point needs `low` to be equal as well.

The table loop is safer, because `value()` throws on an empty optional. However, the exception leaves the whole test, so later rows and the checks after the loop do not run, and nothing says which row failed. I want one helper that serves both the table and `v`: it asks for both intervals, asserts that they exist, and compares four figures. `ASSERT_TRUE` returns only from the function that contains it, so an absent interval ends that one comparison and the loop goes on to the next row. The helper has to accept either a `MeanAndSd` or a vector, so I make it a template and let the existing overloads sort that out. Switching the raw checks to `value()` would remove the undefined behaviour, but it would keep the early exit and the unnamed row.

The figures for `v` follow from the comment. The SD is √2.5, so the half-width is 2.776·√2.5/√5, about 1.963, and the mean interval runs from 848.04 to 851.96. The SD interval runs from √(10/11.143), about 0.947, to √(10/0.4844), about 4.54. Today the row is "848.04 4.54", and an upper mean end of 850 would go unnoticed. With the row "848.04 851.96 0.95 4.54", that same value misses 851.96 by far more than the half unit of the last digit that `expectPrinted` allows.

The repeated velocity stays out of the helper, because its comparison is meant to be exact and a printed row allows a tolerance. I keep `EXPECT_EQ` and the two levels 0.95 and 0.99, assert first that both results exist, and then compare both ends: 850.1 twice for the mean and 0.0 twice for the SD. An absent result then stops at the assertion instead of being read as a zero. That assertion does end the test early, which I accept for a single case with nothing to loop over.

Absence needs the same care in the other direction. The existing refusal loop passes only vectors, so the overloads that take a `MeanAndSd` are never asked for a level that cannot exist. The header says that nothing exists for a level outside (0, 1), and it says so for the whole namespace. A short loop over 0, 1, 95 and NaN with an ordinary ten-shot summary pins that down for both intervals. I leave the count and the SD valid there, so that only the level can be the reason for refusal.

`shotsNeeded` comes under the same rule, but its absent cases near the end of the table all use level 0.95. I add the four bad levels with SD 10 and half-width 10, which are both valid inputs. I avoid SD 0 for these rows, because the header promises 2 shots for it and the reason for the result would be less clear. These expectations rest on the header's contract, so the implementation probably needs no change.

@@ -7,6 +7,17 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Both ends of the mean's and the SD's interval against a printed row. `s` is a MeanAndSd or
+// the values themselves; an absent interval fails here and is never read.
+template <typename Sample>
+void expectIntervals(const Sample& s, double level, const std::string& row)
+{
+    const auto mean = stats::meanInterval(s, level);
+    const auto sd = stats::sdInterval(s, level);
+    ASSERT_TRUE(mean && sd) << row << " at " << level;
+    expectPrinted({mean->low, mean->high, sd->low, sd->high}, row);
+}
 
 // By hand from the t and chi-square tables: mean ± t·s/√n, then s·√((n-1)/χ²) at both tails.
 TEST(Intervals, MeanAndSd)
@@ -18,20 +29,21 @@
         {{10, 851.7, 8.2}, 0.90, "846.95 856.45 5.98 13.49"},
         {{10, 851.7, 2.74}, 0.99, "848.88 854.52 1.69 6.24"},
         {{30, 800, 10}, 0.95, "796.27 803.73 7.96 13.44"}};
-    for (const auto& [s, level, expected] : cases) {
-        const auto mean = stats::meanInterval(s, level).value();
-        const auto sd = stats::sdInterval(s, level).value();
-        expectPrinted({mean.low, mean.high, sd.low, sd.high}, expected);
-    }
+    for (const auto& [s, level, expected] : cases)
+        expectIntervals(s, level, expected);
 
     // From the values: mean 850, SD √2.5; t(.975, 4) = 2.776, χ² 11.143 and 0.4844.
     const std::vector<double> v{850, 852, 848, 851, 849};
-    expectPrinted({stats::meanInterval(v, 0.95)->low, stats::sdInterval(v, 0.95)->high},
-                  "848.04 4.54");
+    expectIntervals(v, 0.95, "848.04 851.96 0.95 4.54");
     // One velocity repeated: both intervals shrink to a point, exactly.
     const std::vector<double> same(10, 850.1);
-    EXPECT_EQ(stats::meanInterval(same, 0.95)->high, 850.1);
-    EXPECT_EQ(stats::sdInterval(same, 0.99)->high, 0.0);
+    const auto mean = stats::meanInterval(same, 0.95);
+    const auto sd = stats::sdInterval(same, 0.99);
+    ASSERT_TRUE(mean && sd);
+    EXPECT_EQ(mean->low, 850.1);
+    EXPECT_EQ(mean->high, 850.1);
+    EXPECT_EQ(sd->low, 0.0);
+    EXPECT_EQ(sd->high, 0.0);
 
     const std::vector<double> two{850, 851};
     const std::pair<std::vector<double>, double> refused[] = {
@@ -39,6 +51,12 @@
     for (const auto& [values, level] : refused) {
         EXPECT_FALSE(stats::meanInterval(values, level)) << values.size() << " at " << level;
         EXPECT_FALSE(stats::sdInterval(values, level)) << values.size() << " at " << level;
+    }
+    // A mean and SD computed beforehand are refused at the same levels.
+    const stats::MeanAndSd computed{10, 851.7, 8.2};
+    for (const double level : {0.0, 1.0, 95.0, kNan}) {
+        EXPECT_FALSE(stats::meanInterval(computed, level)) << "computed, at " << level;
+        EXPECT_FALSE(stats::sdInterval(computed, level)) << "computed, at " << level;
     }
 }
 
@@ -52,7 +70,9 @@
         {10, 100, 0.95, 2},    // 12.706·10/√2 = 89.8
         {0, 0.1, 0.95, 2},     // no spread: the fewest shots that have an SD
         {1000, 0.1, 0.95, {}}, // (1.96·10⁴)² ≈ 3.8·10⁸ shots, beyond the search
-        {10, 0, 0.95, {}},     {-1, 1, 0.95, {}}, {10, kNan, 0.95, {}}};
+        {10, 0, 0.95, {}},     {-1, 1, 0.95, {}}, {10, kNan, 0.95, {}},
+        // A valid SD and half-width, but no such level.
+        {10, 10, 0, {}},       {10, 10, 1, {}},   {10, 10, 95, {}},     {10, 10, kNan, {}}};
     for (const auto& [sd, halfWidth, level, shots] : cases)
         EXPECT_EQ(stats::shotsNeeded(sd, halfWidth, level), shots)
             << "SD " << sd << ", ±" << halfWidth << ", " << level;
